The process fuzz target never attaches a modulation trace, although the offline tools use one to show the delay and gain that the processor applied. A write past a trace's capacity, or a non-finite value recorded in it, would therefore go unnoticed here.

Some of the fuzzed blocks should run with a trace attached, with capacities shorter than, equal to and longer than the block. The target should fail if anything is written past the trace's capacity or the end of the block, or if a recorded value is not finite. Existing corpus inputs must keep driving the same preparations, parameters and audio.

The fuzz target drives the processor with three operations: prepare, set a parameter and process a block. In the process operation it fills a buffer, calls `processor.processBlock (buffer, midi)`, and then checks that the output is finite while all input has been finite. It never assigns `processor.modulationTrace`, so that pointer keeps its default of `nullptr` for the whole session. Whatever the processor does to record a trace is therefore never exercised here.

That recording has a contract of its own in the processor's header. Each array must hold `capacity` samples, and the samples of a block beyond that are not recorded. This is the kind of promise a fuzzer is good at testing, because it concerns how an arbitrary block length meets an arbitrary capacity. The processor runs its controls and modulators 64 samples ahead, so a capacity can end in the middle of such a stretch.

The first design question is how the fuzzer chooses a trace. The obvious way is a fourth entry in `Operation`, but the operation is chosen with `bytes.read<uint8_t>() % numOperations`. Raising `numOperations` from three to four would change what most values of the operation byte mean. The target is also replayed over its corpus as an ordinary test, so past inputs would silently turn into different sessions and lose their value.

Reading one more byte in `processBlock` has the same flaw. Every sample is read from the stream after the block's header, so an extra byte would shift all the audio and everything that follows it. The current decoding does leave one thing unused, though: the quotient of the operation byte by `numOperations`. The process operation is remainder 2, so its bytes are 2, 5, 8 and so on up to 254, and the quotient runs from 0 to 84. That is enough to choose a trace without consuming anything.

I let quotient 0 mean no trace, so the plain path stays reachable. Any other quotient sets the capacity to `numSamples * (traceChoice - 1) / traceSteps`, with `traceSteps` equal to 64. Quotient 1 gives a capacity of zero, quotient 65 gives exactly the block length, and quotient 84 gives 83/64 of the block. Because the capacity scales with a block length that the fuzzer also controls, it does not fall only on round numbers.

Take an operation byte of 101 with a block of 100 samples. 101 modulo 3 is 2, so today this is a plain process call, and the quotient 33 is thrown away. With the change, the operation, the length and the audio are the same, but the block runs with a trace of capacity 100 * 32 / 64, which is 50. If the processor wrote entry 50, the target would abort; at present nothing would even ask for the recording.

With byte 254 and the same 100 samples, the quotient is 84 and the capacity is 129. The trace is then longer than the block, so entries 100 to 128 belong to no sample and should keep their fill value. With byte 2 the quotient is 0 and the call is exactly the one made today.

The second question is how to notice an overrun. Arrays of exactly `capacity` floats would leave the job to a sanitizer, which the ordinary replay may well not have. I prefer arrays that are as long as the larger of the capacity and the block, plus sixteen guard samples. A writer that ignores the capacity then stays inside memory the target owns, and the overrun shows as a changed fill value in any build, followed by a clear message.

The fill value has to be finite, because the trace may legitimately stay unwritten. `recordTrace` takes factors for two paths, so a mono layout probably records nothing, and the processor is silent until it has accepted a rate. I therefore do not demand that anything is recorded. I demand only that the recordable part is finite, which untouched entries satisfy, and that everything after it still holds the fill value. A recording that goes missing is outside what this check can see.

The fill comparison uses `haveSameBits` from the processor's own headers instead of `==`. It states the intent, which is that the entry was not written, and a NaN written past the end counts as a difference. The value is -1.0e30, which no plausible delay or gain will equal by accident.

The finiteness of the trace does not depend on `allInputFinite`. The modulators compute their factors from speed, amount and their clock, and no audio sample enters them. `ParameterReader` never passes a non-finite parameter value on, so a host that writes NaN cannot reach them either. A poisoned block should therefore still leave a finite trace, and I check it on every traced block, while the output check keeps its condition.

The trace must not outlive its block. `ModulationTrace` holds raw pointers, so the object that owns the arrays is local to one call, and the processor's pointer goes back to `nullptr` before the checks run. The owner is also non-copyable, since a copy would carry pointers into the arrays of the first object. A later block without a trace then runs as it does now.

There are now three ways to fail, so printing and aborting deserve a single function. `requireFinite` uses it and keeps its current text, "processing broken: non-finite output for finite input". The sample test moves into a small function that takes a pointer and a count, because the output buffer and the trace need the same question answered. The two trace failures get their own messages, so a crash report tells them apart.

Cost stays bounded, because each array grows with the block and `samplesLeft` already limits the blocks' total. The largest block is 16384 samples, for which the longest capacity is 21248. The cases worth having in the corpus are a capacity of zero, one that ends inside the block, one equal to it and one beyond it, as well as an empty block, where every choice gives a capacity of zero. The opening comment also has to mention traces, since it lists what the target does and what must hold.

@@ -1,26 +1,33 @@
 // Drives the processor as an erratic host would: prepares it at any sample rate, maximum block size and
 // channel layout, sets parameters to any value (NaN, infinities, out of range) and processes blocks of
-// any length and width, now and then with a non-finite sample in them. Nothing may crash or hang, and as
-// long as every input sample so far was finite, so is every output sample.
+// any length and width, now and then with a non-finite sample in them, and many with a modulation trace
+// attached, shorter or longer than the block, as offline tools do. Nothing may crash or hang; as long as
+// every input sample so far was finite, so is every output sample; and a trace receives finite values only,
+// and none beyond its capacity or the end of the block.
 // Built as a libFuzzer target by fuzz.sh, and replayed over its corpus as an ordinary test.
 
 #include "FuzzInput.h"
 #include "plugin/PluginProcessor.h"
+#include "plugin/dsp/SameBits.h"
 #include "tests/support/ExpectedAssertions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr int largestBlock = 1 << 14;
 constexpr int mostSamplesPerInput = 1 << 16; // keeps every input quick, so that a slow one stands out
 constexpr int mostChannels = 8;
+constexpr int traceSteps = 64; // a trace's capacity is a multiple of this fraction of its block
+constexpr int guardSamples = 16; // behind the longer of a trace and its block
 
 /** The fuzzer's bytes, read front to back; reads past the end give zeros. */
 class Bytes
@@ -45,6 +52,63 @@
     size_t remaining;
 };
 
+[[noreturn]] void reportBroken (const char* what)
+{
+    std::fprintf (stderr, "processing broken: %s\n", what);
+    std::abort();
+}
+
+bool allFinite (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); });
+}
+
+/** A modulation trace for one block. Its arrays are longer than the capacity it declares and hold a known
+    value, so that a write where none belongs shows in every build, not only under a sanitizer. */
+class GuardedTrace
+{
+public:
+    GuardedTrace (int capacity, int numSamples) : recordable (std::min (capacity, numSamples))
+    {
+        for (auto& curve : curves)
+            curve.assign ((size_t) (std::max (capacity, numSamples) + guardSamples), untouched);
+
+        for (size_t path = 0; path < 2; ++path)
+        {
+            trace.delay[path] = curves[path].data();
+            trace.gain[path] = curves[path + 2].data();
+        }
+
+        trace.capacity = capacity;
+    }
+
+    VacilloAudioProcessor::ModulationTrace* get() { return &trace; }
+
+    /** The processor may record nothing (while it is silent, say), but what it records must be finite and
+        in its place. */
+    void requireSound() const
+    {
+        for (const auto& curve : curves)
+        {
+            if (! allFinite (curve.data(), recordable))
+                reportBroken ("non-finite value in the modulation trace");
+
+            if (! std::all_of (curve.begin() + recordable, curve.end(),
+                               [] (float value) { return haveSameBits (value, untouched); }))
+                reportBroken ("modulation trace written beyond its capacity or its block");
+        }
+    }
+
+private:
+    static constexpr float untouched = -1.0e30f; // finite, and neither a delay nor a gain
+
+    const int recordable;
+    std::array<std::vector<float>, 4> curves; // the delays of both paths, then their gains
+    VacilloAudioProcessor::ModulationTrace trace;
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedTrace)
+};
+
 enum Operation
 {
     prepare,
@@ -60,7 +124,11 @@
     {
         while (! bytes.isEmpty() && samplesLeft > 0)
         {
-            switch (bytes.read<uint8_t>() % numOperations)
+            // What the choice of the operation leaves of its byte chooses the trace: a byte more, or an
+            // operation more, would change what the inputs already in the corpus do.
+            const int choice = bytes.read<uint8_t>();
+
+            switch (choice % numOperations)
             {
             case prepare:
                 prepareAsHost (bytes);
@@ -69,7 +137,7 @@
                 setParameterAsHost (bytes);
                 break;
             case process:
-                processBlock (bytes);
+                processBlock (bytes, choice / numOperations);
                 break;
             default:
                 break;
@@ -105,7 +173,19 @@
         parameter->setValue (bytes.read<float>());
     }
 
-    void processBlock (Bytes& bytes)
+    void processTraced (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int capacity)
+    {
+        GuardedTrace trace (capacity, buffer.getNumSamples());
+        processor.modulationTrace = trace.get();
+        processor.processBlock (buffer, midi);
+        processor.modulationTrace = nullptr;
+
+        // The modulation takes nothing from the audio, so this holds after non-finite input too.
+        trace.requireSound();
+    }
+
+    /** A traceChoice of 0 is no trace; from 1 on, the capacity grows from nothing to beyond the block. */
+    void processBlock (Bytes& bytes, int traceChoice)
     {
         const int numSamples = std::min ((int) (bytes.read<uint16_t>() % (largestBlock + 1)), samplesLeft);
         const int numChannels = bytes.read<uint8_t>() % (mostChannels + 1);
@@ -127,7 +207,11 @@
         }
 
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+
+        if (traceChoice == 0)
+            processor.processBlock (buffer, midi);
+        else
+            processTraced (buffer, midi, numSamples * (traceChoice - 1) / traceSteps);
 
         if (allInputFinite)
             requireFinite (buffer);
@@ -136,12 +220,8 @@
     static void requireFinite (const juce::AudioBuffer<float>& buffer)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                {
-                    std::fprintf (stderr, "processing broken: non-finite output for finite input\n");
-                    std::abort();
-                }
+            if (! allFinite (buffer.getReadPointer (c), buffer.getNumSamples()))
+                reportBroken ("non-finite output for finite input");
     }
 
     VacilloAudioProcessor processor;
